When building the project context fails, the first call to ProjectContainer() throws the cause. Later calls return the container of the failed, already disposed context as if it were usable, and HasProjectContext() reports true. After a failed build the game should not claim to have a project context, and the next call should build again or report the cause, so that the real fault is not hidden.

ProjectContainer() builds the project context lazily, with a non-null _project as the sign that the work is done. The trouble is that _project is assigned first, while the installers are added and Build() runs only afterwards. Context::Build() logs a failure, disposes the half-built context and rethrows. The exception therefore leaves ProjectContainer() with _project still pointing at a disposed context, and nothing in the function clears it.

Take a run where an installer throws because a binding cannot be made. Today the first call throws that error. The second call finds _project set, skips the whole block and returns GetContainer() of the disposed context. Whatever the caller then resolves probably fails with a complaint about a dead container, which says nothing about the installer. HasProjectContext() only compares _project with nullptr, so it answers true as well. With the change, the first call throws the same error as before, HasProjectContext() is false afterwards, and the second call builds a new context. That call throws the real cause again if it persists, or returns a working container if it has gone.

The obvious alternative is to build into a local unique_ptr and move it into _project once Build() has succeeded. I avoid that because Build() also runs the services' Initialize. A service that asks for ProjectContainer() at that point gets the container being built today, whereas with a local pointer it would start a second build inside the first, and possibly recurse without end. So _project stays set while Build() runs, and a catch (...) resets it and rethrows. Remembering the first exception and throwing it again would need a new member in the class, and rebuilding already reports the cause.

I also create the context after the ProjectRuntime is filled in, directly before the try block. Filling in the runtime does not use _project, so the order makes no difference to it, and no statement is left between the assignment and the code that undoes it. The catch rethrows with a bare throw, so callers receive the same exception object and type as now. A successful build still happens once, and later calls return the same container. One limit remains: _projectScene is kept and reused, so objects that a failed build has already put in that scene may still be there on the next attempt. It still has to be checked whether any installer leaves such objects behind.

A test should use a configuration that passes the constructor's checks but makes the project context fail to build. It should call ProjectContainer() twice, expect both calls to throw the same kind of error, and expect HasProjectContext() to be false after each call. A second case should pin the normal path: two calls return the same container address, and HasProjectContext() is true.

@@ -210,7 +210,6 @@
 engine::di::Container& GameMain::ProjectContainer() {
     if (!_project) {
         if (!_projectScene) _projectScene = &_app.Scenes().CreateScene(ProjectSceneName);
-        _project = std::make_unique<engine::di::ProjectContext>(&_app, _projectScene);
         ProjectRuntime runtime;
         runtime.prefs = _options.prefs ? _options.prefs : _options.sdk.Prefs;
         runtime.appEvents = _options.sdk.AppEvents;
@@ -218,9 +217,19 @@
         runtime.world = _world;
         runtime.dataDir = _options.dataDir;
         runtime.keyboard = _options.input ? &_options.input->Keyboard() : nullptr;
-        _project->AddInstaller<ProjectInstaller>(_exit, runtime);
-        _project->AddInstaller<ConfigsInstaller>(_config);
-        _project->Build();
+        // Set before Build, so a service that asks for the container meanwhile gets the one being
+        // built instead of starting a second build.
+        _project = std::make_unique<engine::di::ProjectContext>(&_app, _projectScene);
+        try {
+            _project->AddInstaller<ProjectInstaller>(_exit, runtime);
+            _project->AddInstaller<ConfigsInstaller>(_config);
+            _project->Build();
+        } catch (...) {
+            // A failed Build leaves the context disposed: the next call must not hand it out, but
+            // build again (and so report the cause again if it is still there).
+            _project.reset();
+            throw;
+        }
     }
     return _project->GetContainer();
 }
